The world entity delta tests check little beyond the record a delta names. When a delta is applied, nothing notices if it also alters a list it has no business with, and the shared original gets only three spot checks. The table starts every delta from the same sample, so later deltas never meet records that earlier ones added or removed. Spawns into a full list, streamed lights and a second controller change are untested too. Please cover these cases, so that a side effect on an unrelated part of the store fails a test. Keep the existing checks.

The table in this test applies one delta to a copy of a sample store and then runs a small check on the record concerned. For a refused delta, the loop compares the whole copy with the original, which is thorough. For an applied delta there is no such comparison, so anything the check does not read can change unnoticed. That is the main weakness, because applied deltas are the ones that write to the store.

The case "door opens" shows it. It applies `DoorStateChanged{1, true}` and its check reads only `doors[0].open`. Suppose the handler also emptied `containers`. The check would still see an open door, and the loop would then look at the original's door count, the lock of its first door and the state of its first corpse. All of that would hold, so the test would pass with two containers gone from the copy.

The remedy I want is a comparison of all eleven lists of `WorldEntityStore`, reported by name. `changed_lists` takes two stores and returns the names of the lists whose contents differ. For the faulty handler above it returns "containers" and "doors". With the permitted set for a door delta being just "doors", the test fails and prints "containers", which tells the reader where to look far better than a failed comparison of two whole stores.

I compare contents and not shared handles. `CowList` offers `shares_with`, and the controller test already uses it where sharing itself is the point. In the table, though, sharing would tie every case to whether a handler calls `edit` before or after it finds its record, and to how derived lists are assigned. What the table should promise is that the records are the same. `operator==` on `CowList` also takes the cheap path when the handle is the same, so comparing is not wasteful.

The permitted lists could be stated per row, but they follow from the kind of delta, and several rows share a kind. `lists_of` therefore states them once per kind through `std::visit`. A useful consequence is that a new alternative in `WorldEntityDelta` does not compile here until someone says which lists it may change. Only `ContainerPropSpawned` looks at its own data, because it may touch `containers` only when it carries a container type.

The permitted set is an upper bound. `PropDestroyed` may change `props` and the two derived light lists, yet destroying a crate leaves the lights with the same contents. The loop therefore asks that each changed list is permitted, and leaves it to the row's own check to prove that the intended change happened. The new crate row does this: prop 11 remains, and there is still one light, with seed 11.

The sample needs two adjustments. `point_entities` and `entries` are empty today, so a delta that wrongly cleared them would leave no trace. They get one record each. The props move from ids 1 and 2 to 11 and 12, which no other list of the sample uses, so a prop delta looked up in the wrong list is refused and the row fails on its return value. The doors, containers, extraction points and corpses keep their overlapping ids, which is useful for the opposite mistake. The delta in the map test has to follow the renumbering, from `PropDestroyed{1}` to `PropDestroyed{11}`.

For the original, the three spot checks stay, and a comparison with a freshly built `sample_store()` joins them. The fresh sample shares no records with the original, so a write that leaked through a shared list shows whichever list it hits. Two more rows cover the directions that are missing at present: a door that closes and an extraction point that switches on. The closing door is the second in its list, and its check also confirms that the first door keeps its lock and key.

Single deltas on a fresh copy cannot show whether later deltas see the results of earlier ones, so I want one test that keeps a store across several. A container is spawned with id 5, looted and destroyed, after which the containers must equal the original's and a further loot of id 5 must return false. A spawned corpse is searched. Door 1 is unlocked and then opened, and should equal `door(1, true)`: open, unlocked and without a key. Once it is destroyed, a state change for it must be refused.

Capacity is the next gap. The store's contract says that a delta returns false when a list is full and that nothing changes. With `kMaxWorldEntityRecords - 1` corpses, which is 65,535, the next spawn must succeed and bring the list to 65,536. The one after it must fail. The more interesting case is a container prop when only `containers` is full, because a careless handler could add the prop before discovering that the container does not fit. The test requires that no list differs afterwards. I do not assert the log text for these refusals, since no line I have to hand fixes it.

The lights need two tests on a map. A spawned barrel is already known to stay unlit when no map is passed, but the delta could behave differently with one, so I pass the map and expect `props` to be the only changed list. After `rebuild` there must be two lights, seeded 11 and 6 in that order, and two visibility entries. The barrel goes at (4, 4), the position where the existing map test already expects a light with a non-empty visible set.

The other light test puts a streamed lamp in `lights` beside the sample's barrel. Destroying the barrel on the map has to leave the lamp as the only entry of `all_lights`, with the same visible tiles as before. Here I can state the exact result: `props`, `all_lights` and `all_light_visibility` differ, and nothing else does. In particular the streamed `lights` must survive, which a sample without streamed lights cannot show.

In the controller test the present lines compare sharing for `props` and `all_light_visibility` only. Adding `changed_lists` on the held and the changed store pins that "doors" is the only difference. I then apply a second accepted delta, a spawned corpse, after the refused one. The newest store must differ from the previous one in `corpses` alone and share its door list, while the previously published store still has no corpse. This covers a reader that holds the intermediate store.

Some limits are deliberate. The new tests outside the table check return values and contents, not log lines, because the table already ties each message to its level. The comment at the top counts two further tests, which stops being true, so it has to describe the wider set. The new code needs `<algorithm>` for the search in the permitted names and `<variant>` for the visitor. Beyond that it relies only on what the headers already included here declare.

@@ -1,14 +1,17 @@
 /*
  * Checks how world entity deltas change a store of doors, containers, extraction points, corpses
  * and props, and what they log. A table applies each delta to a fresh copy of one sample store,
- * which must itself stay unchanged because copies share their lists until one is edited. Two
- * further tests cover the lights and their visibility on a map, and the join controller, which
- * publishes a changed store while earlier holders keep theirs.
+ * which must itself stay unchanged because copies share their lists until one is edited. A delta
+ * may change just the lists of its kind. Further tests cover deltas applied in a row, spawns into
+ * a full list, the lights and their visibility on a map, and the join controller, which publishes
+ * a changed store while earlier holders keep theirs.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,8 +70,55 @@
   return record;
 }
 
+using ListNames = std::vector<std::string>;
+
+// The names of the lists whose records differ between two stores, in the order the store declares
+// them. Contents count, so a list that was copied but not changed is not named.
+ListNames changed_lists(const WorldEntityStore& before, const WorldEntityStore& after) {
+  ListNames names;
+  const auto compare = [&names](const char* name, const auto& old_list, const auto& new_list) {
+    if (!(old_list == new_list)) names.emplace_back(name);
+  };
+  compare("extraction_points", before.extraction_points, after.extraction_points);
+  compare("containers", before.containers, after.containers);
+  compare("doors", before.doors, after.doors);
+  compare("point_entities", before.point_entities, after.point_entities);
+  compare("props", before.props, after.props);
+  compare("corpses", before.corpses, after.corpses);
+  compare("lights", before.lights, after.lights);
+  compare("light_visibility", before.light_visibility, after.light_visibility);
+  compare("all_lights", before.all_lights, after.all_lights);
+  compare("all_light_visibility", before.all_light_visibility, after.all_light_visibility);
+  compare("entries", before.entries, after.entries);
+  return names;
+}
+
+// The lists a delta may change. A new kind of delta does not compile here until it has its line.
+ListNames lists_of(const proto::WorldEntityDelta& delta) {
+  struct Visitor {
+    ListNames operator()(const d::DoorStateChanged&) const { return {"doors"}; }
+    ListNames operator()(const d::ContainerLooted&) const { return {"containers"}; }
+    ListNames operator()(const d::ExtractionPointStateChanged&) const { return {"extraction_points"}; }
+    ListNames operator()(const d::CorpseSpawned&) const { return {"corpses"}; }
+    ListNames operator()(const d::CorpseStateChanged&) const { return {"corpses"}; }
+    ListNames operator()(const d::DoorDestroyed&) const { return {"doors"}; }
+    ListNames operator()(const d::ContainerDestroyed&) const { return {"containers"}; }
+    ListNames operator()(const d::WallDestroyed&) const { return {}; }
+    ListNames operator()(const d::WindowDestroyed&) const { return {}; }
+    ListNames operator()(const d::DoorUnlocked&) const { return {"doors"}; }
+    ListNames operator()(const d::PropDestroyed&) const {
+      return {"props", "all_lights", "all_light_visibility"};
+    }
+    ListNames operator()(const d::ContainerPropSpawned& spawned) const {
+      return spawned.container_type ? ListNames{"containers", "props"} : ListNames{"props"};
+    }
+  };
+  return std::visit(Visitor{}, delta);
+}
+
 // A store with two of each record that deltas look up (ids 1 and 2; the
-// first door locked with a key), and a fire barrel (id 1) beside a crate (id 2).
+// first door locked with a key), and a fire barrel (id 11) beside a crate (id 12). No other list
+// uses the ids of the props, so a prop delta looked up in the wrong list would be refused.
 WorldEntityStore sample_store() {
   WorldEntityStore store;
   store.doors = CowList<proto::DoorRecord>({door(1, false, true, "blue"), door(2, true)});
@@ -77,7 +127,12 @@
       CowList<proto::ExtractionPointRecord>({extraction_point(1, false), extraction_point(2, true)});
   store.corpses = CowList<proto::CorpseSnapshot>(
       {corpse(1, proto::CorpseVisualState::Empty), corpse(2, proto::CorpseVisualState::Searched)});
-  store.props = CowList<proto::PropSnapshot>({prop(1, PropKind::FireBarrel), prop(2, PropKind::Crate)});
+  store.props = CowList<proto::PropSnapshot>({prop(11, PropKind::FireBarrel), prop(12, PropKind::Crate)});
+  // No delta changes the next two lists; each holds a record so that losing it would show.
+  proto::PointEntityRecord point;
+  point.entity_id = 1;
+  store.point_entities.edit().push_back(point);
+  store.entries.edit().push_back({1, "dock", 0, 0, 4, 4});
   // Has to follow the props assignment, since lights are derived from that list. The barrel gives
   // one light and the crate none.
   store.derive_lights();
@@ -100,7 +155,15 @@
   const WorldEntityStore original = sample_store();
   const std::vector<Case> cases = {
       {"door opens", d::DoorStateChanged{1, true}, true, "Applied door state change delta",
-       [](const WorldEntityStore& s) { EXPECT_TRUE(s.doors[0].open); }},
+       [](const WorldEntityStore& s) {
+         EXPECT_TRUE(s.doors[0].open);
+         EXPECT_EQ(s.doors[1], door(2, true));
+       }},
+      {"door closes", d::DoorStateChanged{2, false}, true, "Applied door state change delta",
+       [](const WorldEntityStore& s) {
+         EXPECT_EQ(s.doors[0], door(1, false, true, "blue"));
+         EXPECT_FALSE(s.doors[1].open);
+       }},
       {"unknown door",
        d::DoorStateChanged{9, true},
        false,
@@ -120,6 +183,9 @@
       {"extraction point off", d::ExtractionPointStateChanged{2, false}, true,
        "Applied extraction point state change delta",
        [](const WorldEntityStore& s) { EXPECT_FALSE(s.extraction_points[1].active); }},
+      {"extraction point on", d::ExtractionPointStateChanged{1, true}, true,
+       "Applied extraction point state change delta",
+       [](const WorldEntityStore& s) { EXPECT_TRUE(s.extraction_points[0].active); }},
       {"unknown extraction point",
        d::ExtractionPointStateChanged{9, true},
        false,
@@ -180,13 +246,21 @@
          EXPECT_EQ(s.doors[0].lock_key, std::nullopt);
        }},
       {"unknown door unlocked", d::DoorUnlocked{9}, false, "DoorUnlocked delta for unknown door entity", {}},
-      {"the barrel destroyed: its light goes", d::PropDestroyed{1}, true,
+      {"the barrel destroyed: its light goes", d::PropDestroyed{11}, true,
        "Removed destroyed prop from world entities",
        [](const WorldEntityStore& s) {
-         // Prop 1 was the sole light source, so with the crate left the light list must be empty,
+         // Prop 11 was the sole light source, so with the crate left the light list must be empty,
          // even though no map was passed.
          ASSERT_EQ(s.props.size(), 1u);
          EXPECT_TRUE(s.all_lights.empty());
+       }},
+      {"the crate destroyed: the barrel keeps its light", d::PropDestroyed{12}, true,
+       "Removed destroyed prop from world entities",
+       [](const WorldEntityStore& s) {
+         ASSERT_EQ(s.props.size(), 1u);
+         EXPECT_EQ(s.props[0].entity_id, 11u);
+         ASSERT_EQ(s.all_lights.size(), 1u);
+         EXPECT_EQ(s.all_lights[0].seed, 11u);
        }},
       {"unknown prop", d::PropDestroyed{9}, false, "PropDestroyed delta for unknown prop entity", {}},
       {"a container prop spawned",
@@ -240,11 +314,68 @@
     if (!c.applied) {
       EXPECT_EQ(store, original);
     }
-    // The original shares no list the delta changed.
+    // Whatever differs from the original has to be a list that this kind of delta may change.
+    const ListNames allowed = lists_of(c.delta);
+    for (const std::string& name : changed_lists(original, store)) {
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), name) != allowed.end()) << name;
+    }
+    // The original shares no list the delta changed, so it still equals a sample built afresh.
+    EXPECT_EQ(changed_lists(sample_store(), original), ListNames{});
     EXPECT_EQ(original.doors.size(), 2u);
     EXPECT_TRUE(original.doors[0].locked);
     EXPECT_EQ(original.corpses[0].visual_state, proto::CorpseVisualState::Empty);
   }
+}
+
+TEST(StoreDeltaTest, LaterDeltasSeeWhatEarlierOnesDid) {
+  const WorldEntityStore original = sample_store();
+  WorldEntityStore store = original;
+  const auto apply = [&store](const proto::WorldEntityDelta& delta) {
+    return apply_world_entity_delta(store, delta, nullptr);
+  };
+
+  // A spawned container can be looted and destroyed, and is unknown from then on.
+  ASSERT_TRUE(apply(d::ContainerPropSpawned{5, {2, 3}, PropKind::Crate, 3, proto::ContainerType::Crate}));
+  EXPECT_TRUE(apply(d::ContainerLooted{5}));
+  ASSERT_EQ(store.containers.size(), 3u);
+  EXPECT_TRUE(store.containers[2].looted);
+  EXPECT_TRUE(apply(d::ContainerDestroyed{5, {2, 3}}));
+  EXPECT_EQ(*store.containers, *original.containers);
+  EXPECT_FALSE(apply(d::ContainerLooted{5}));
+
+  // A spawned corpse can be searched.
+  ASSERT_TRUE(apply(d::CorpseSpawned{corpse(3, proto::CorpseVisualState::Unsearched)}));
+  EXPECT_TRUE(apply(d::CorpseStateChanged{3, true}));
+  ASSERT_EQ(store.corpses.size(), 3u);
+  EXPECT_EQ(store.corpses[2].visual_state, proto::CorpseVisualState::Searched);
+
+  // Unlocking and opening add up, and a destroyed door can no longer change.
+  EXPECT_TRUE(apply(d::DoorUnlocked{1}));
+  EXPECT_TRUE(apply(d::DoorStateChanged{1, true}));
+  EXPECT_EQ(store.doors[0], door(1, true));
+  EXPECT_TRUE(apply(d::DoorDestroyed{1}));
+  EXPECT_FALSE(apply(d::DoorStateChanged{1, false}));
+
+  EXPECT_EQ(changed_lists(sample_store(), original), ListNames{});
+}
+
+TEST(StoreDeltaTest, AFullListTakesNoSpawn) {
+  WorldEntityStore store = sample_store();
+  store.corpses = CowList<proto::CorpseSnapshot>(
+      std::vector<proto::CorpseSnapshot>(kMaxWorldEntityRecords - 1));
+  store.containers = CowList<proto::ContainerRecord>(
+      std::vector<proto::ContainerRecord>(kMaxWorldEntityRecords));
+  // One more corpse fits, and the list is full after it.
+  EXPECT_TRUE(apply_world_entity_delta(
+      store, d::CorpseSpawned{corpse(3, proto::CorpseVisualState::Unsearched)}, nullptr));
+  EXPECT_EQ(store.corpses.size(), kMaxWorldEntityRecords);
+  const WorldEntityStore full = store;
+  EXPECT_FALSE(apply_world_entity_delta(
+      store, d::CorpseSpawned{corpse(4, proto::CorpseVisualState::Unsearched)}, nullptr));
+  // The props have room, but without its container the prop must not be added either.
+  EXPECT_FALSE(apply_world_entity_delta(
+      store, d::ContainerPropSpawned{5, {2, 3}, PropKind::Crate, 3, proto::ContainerType::Crate}, nullptr));
+  EXPECT_EQ(changed_lists(full, store), ListNames{});
 }
 
 TEST(StoreDeltaTest, ADestroyedPropRelightsOnTheMap) {
@@ -256,7 +387,7 @@
   // light, which sets the baseline of two.
   store.rebuild(open);
   ASSERT_EQ(store.all_light_visibility.size(), 2u);
-  ASSERT_TRUE(apply_world_entity_delta(store, d::PropDestroyed{1}, &open));
+  ASSERT_TRUE(apply_world_entity_delta(store, d::PropDestroyed{11}, &open));
   ASSERT_EQ(store.all_lights.size(), 1u);
   // The surviving light carries the id of prop 3 as its seed, which proves that the right one was
   // removed.
@@ -265,6 +396,44 @@
   // entry not empty.
   ASSERT_EQ(store.all_light_visibility.size(), 1u);
   EXPECT_FALSE(store.all_light_visibility[0].empty());
+}
+
+TEST(StoreDeltaTest, ASpawnedBarrelIsLitByTheNextRebuild) {
+  const MapData open = ferrow::test::patterned_map(12, 12);
+  WorldEntityStore store = sample_store();
+  store.rebuild(open);
+  const WorldEntityStore before = store;
+  // Even with a map at hand, the delta adds the prop and leaves the lights alone.
+  ASSERT_TRUE(apply_world_entity_delta(
+      store, d::ContainerPropSpawned{6, {4, 4}, PropKind::FireBarrel, 0, std::nullopt}, &open));
+  EXPECT_EQ(changed_lists(before, store), ListNames{"props"});
+  store.rebuild(open);
+  ASSERT_EQ(store.all_lights.size(), 2u);
+  EXPECT_EQ(store.all_lights[0].seed, 11u);
+  EXPECT_EQ(store.all_lights[1].seed, 6u);
+  ASSERT_EQ(store.all_light_visibility.size(), 2u);
+  EXPECT_FALSE(store.all_light_visibility[1].empty());
+}
+
+TEST(StoreDeltaTest, AStreamedLightOutlastsADestroyedBarrel) {
+  const MapData open = ferrow::test::patterned_map(12, 12);
+  WorldEntityStore store = sample_store();
+  proto::LightSourceRecord lamp;
+  lamp.position = {4, 4};
+  lamp.radius = 3.0f;
+  lamp.intensity = 1.0f;
+  lamp.seed = 77;
+  store.lights.edit().push_back(lamp);
+  store.rebuild(open);
+  // The lamp comes first and the barrel's light after it.
+  ASSERT_EQ(store.all_light_visibility.size(), 2u);
+  const WorldEntityStore before = store;
+  ASSERT_TRUE(apply_world_entity_delta(store, d::PropDestroyed{11}, &open));
+  EXPECT_EQ(changed_lists(before, store), (ListNames{"props", "all_lights", "all_light_visibility"}));
+  ASSERT_EQ(store.all_lights.size(), 1u);
+  EXPECT_EQ(store.all_lights[0], lamp);
+  ASSERT_EQ(store.all_light_visibility.size(), 1u);
+  EXPECT_TRUE(store.all_light_visibility[0] == before.all_light_visibility[0]);
 }
 
 TEST(StoreDeltaTest, TheControllerChangesItsOwnCopyOfTheStore) {
@@ -303,12 +472,21 @@
   // are still shared between both stores.
   EXPECT_TRUE(changed->props.shares_with(held->props));
   EXPECT_TRUE(changed->all_light_visibility.shares_with(held->all_light_visibility));
+  EXPECT_EQ(changed_lists(*held, *changed), ListNames{"doors"});
 
   // A delta for an unknown entity publishes nothing new.
   EXPECT_FALSE(join.apply_world_entity_delta(d::DoorStateChanged{2, true}));
   // Compares pointers, so the very same store must still be published. Id 2 does exist, but as a
   // prop, and a door delta looks among the doors alone.
   EXPECT_EQ(join.world_entities(), changed);
+
+  // A second change builds on the first, and the store published between them stays as it was.
+  EXPECT_TRUE(join.apply_world_entity_delta(
+      d::CorpseSpawned{corpse(7, proto::CorpseVisualState::Unsearched)}));
+  const auto latest = join.world_entities();
+  EXPECT_EQ(changed_lists(*changed, *latest), ListNames{"corpses"});
+  EXPECT_TRUE(latest->doors.shares_with(changed->doors));
+  EXPECT_TRUE(changed->corpses.empty());
 }
 
 }  // namespace
